Indexing a tensor that requires gradients with a key that fails, such as a position out of range, still leaves an entry on the autograd tape although no tensor comes back. Code that probes indices and handles the error keeps growing the tape. A failed index should leave the tape as it was. If the tensor's graph is also gone, the index error should be the one reported.

`Tensor::index` calls `record` before it looks at the key. When `a` requires gradients and recording is on, an `IndexNode` is therefore already on the tape by the time `resolve_index` runs. If the key does not fit the shape, the function returns the plan's error and the node stays behind with no tensor that refers to it. The same happens if `gather` fails, because `finish` receives a node that is already recorded and simply passes the computation error on. Each leftover node keeps the operand's shape and its own copy of the key, probably until the graph is cleared.

Take `a` of shape (3, 4) that requires gradients and the key 5. Today one `IndexNode` is recorded, `resolve_index` rejects the key, and the caller gets an error while the tape is one node longer; a loop that tries this a thousand times and handles each error leaves a thousand such nodes. With the new order, the error returns before `record` is reached and the tape does not change. With the key 1 on the same tensor, both orders give a view of four elements with one `IndexNode` attached, so a successful index behaves as before.

The file already has the right order in two helpers, so I use them instead of writing the sequence out again. `checked` takes a computed `Result<CpuStorage>` and records only if it holds a value, which suits the gather path. `view_of` makes the view first and then records one node from `a`, its id and the saved arguments, which suits the basic-index path with `key` as the saved argument. The alternative is to keep recording first and remove the node again on failure, but that needs a way to undo an entry on the tape, and computing first avoids the question altogether. `IndexNode` is documented as resolving its key again in the backward step, on the grounds that the forward step has already resolved it. Building the node only after resolution makes that true of every `IndexNode` that exists.

One result changes besides the tape. When the key is bad and the tensor's graph is also stale, `record` fails first today and the caller sees the stale-graph error; afterwards the index error comes first. With a valid key on a stale tensor the recording error is still returned, only after the view or the gathered copy has been made, and that storage is then dropped. The comment at the top of the file lists `index` among the operations that record before computing, so it has to move to the other group.

A test should index a tensor that requires gradients with an out-of-range integer and with an integer array holding an out-of-range entry, and check that the tape has the same length before and after each failure. It should also check that a valid basic index and a valid array index still record one node each and that their gradients reach the operand. How a test reads the tape length still has to be checked.

@@ -2,10 +2,11 @@
  * Builds every Tensor operation from a CpuStorage computation plus, where differentiation applies,
  * one node on the autograd tape made through record() or record_all(). A result requires gradients
  * exactly when a node was recorded for it, which happens only if an operand requires gradients and
- * recording is on. The helpers differ in order: binary, one_operand, index and apply record before
- * computing, while checked, join, stddev and the pooling, convolution and normalisation operations
- * compute first so a failed computation adds nothing to the tape. Views such as permute, squeeze,
- * broadcast_to and split share the operand's storage through Storage::view instead of copying.
+ * recording is on. The helpers differ in order: binary, one_operand and apply record before
+ * computing, while checked, index, join, stddev and the pooling, convolution and normalisation
+ * operations compute first so a failed computation adds nothing to the tape. Views such as
+ * permute, squeeze, broadcast_to and split share the operand's storage through Storage::view
+ * instead of copying.
  * Comparisons, logical operations, argmax/argmin and Bool results are never recorded.
  */
 #include "tensor/core/tensor.hpp"
@@ -424,20 +425,21 @@
   return Tensor{std::nullopt, a.storage, false};
 }
 
+// The key is resolved before anything is recorded, so a key that does not fit a's shape leaves the
+// tape as it was.
 Result<Tensor> Tensor::index(const Tensor& a, const engine::cpu::IndexKey& key) {
-  auto node = record({&a}, [&](std::span<const autograd::NodeId> ids) {
-    return std::make_unique<ops::IndexNode>(a, ids[0], key);
-  });
-  if (!node) return std::unexpected(std::move(node.error()));
   // The key resolves to a plan that either gathers (copying the chosen elements) or describes a
   // view of a's storage.
   auto plan = engine::cpu::resolve_index(a.cpu().shape(), key);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  if (plan->gather) return finish(*node, a.cpu().gather(*plan));
+  // checked records the node only when the gather succeeded.
+  if (plan->gather)
+    return checked({&a}, a.cpu().gather(*plan), [&](std::span<const autograd::NodeId> ids) {
+      return std::make_unique<ops::IndexNode>(a, ids[0], key);
+    });
   // The plan becomes an offset, shape and strides relative to a's current strides.
   engine::cpu::ViewLayout v = engine::cpu::view_layout(*plan, a.cpu().strides());
-  return Tensor{*node, Storage::view(a.storage, v.offset, std::move(v.shape), std::move(v.strides)),
-                node->has_value()};
+  return view_of<ops::IndexNode>(a, v.offset, std::move(v.shape), std::move(v.strides), key);
 }
 
 // The reductions save axes and keepdims in their nodes alongside computing.
